A run without root reports the RealFolders test as skipped, even though its checks for a missing folder and the created configuration folder have already run and passed. Those checks should count as passed there, with just the other-user folder checks skipped, so results show what was really verified.

RealFolders checks that `programFolderFor` on a missing folder returns `config` and that `config` then exists as a directory. None of that needs root. Right after it, in the same test body, comes `GTEST_SKIP()` for any process whose `geteuid()` is not 0, because the remaining checks call `chown`. GoogleTest keeps one result per test, so a skip at that point marks the whole test as skipped unless an earlier check has failed.

With effective uid 1000, the missing-folder checks pass today and the test is still reported as skipped, with the message that giving a folder to another user needs root. After the change, the same uid gets RealFolders as passed and a separate test, AnotherUsersFolder, as skipped. With uid 0, both tests run to the end. A plain `return` instead of the skip would also turn the result green, but it would hide that the ownership checks did not run. Two tests keep both facts in the report.

The new test needs its own `TempDir`, its own `XDG_CONFIG_HOME` and its own `config` path, since it can no longer borrow them. The skip goes first, so a run without root sets nothing up. The `chown` to `kOther` and the check after `fs::perms::all` keep their order and their expected values.

The separation also exposes a small gap. Today `config` already exists from the missing-folder case when the other-user folder is tried, so nothing shows that this refusal creates it. In a fresh temporary folder it does not exist yet, so I can pin that down with an `is_directory` check after the first `programFolderFor` call on `other`. This should hold, because `programFolderFor` is expected to create the configuration folder on demand, as the missing-folder case already requires. The check belongs before the permissions are widened, where only the first refusal can have created the folder.

@@ -70,12 +70,22 @@
     // A folder that is not there.
     EXPECT_EQ(programFolderFor((dir / "missing").string()), config);
     EXPECT_TRUE(fs::is_directory(config));
+}
 
+// Apart from RealFolders, whose checks need no root: a skip marks the whole
+// test as skipped, also the checks that ran before it.
+TEST(ProgramFolder, AnotherUsersFolder)
+{
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").string());
+    const std::string config = (dir / "config" / "vextral").string();
     // Another user's folder that root may write, even one everybody may write.
     fs::create_directory(dir / "other");
     ASSERT_EQ(::chown((dir / "other").c_str(), kOther, kOther), 0);
     EXPECT_EQ(programFolderFor((dir / "other").string()), config);
+    // The configuration folder is made for this case too.
+    EXPECT_TRUE(fs::is_directory(config));
     fs::permissions(dir / "other", fs::perms::all);
     EXPECT_EQ(programFolderFor((dir / "other").string()), config);
 }
